The joystick scenario tests make claims about whole stretches of play, but several checks look only at the last frame of a stretch. While the drag is held, an action that starts and ends early goes unnoticed. After the release, a character that is knocked over and gets up in time still passes, and so does a late second action. Without a touch, a step aside and back, or a turn and back, counts as standing still. These conditions should hold on every frame of their stretch, settling included where it applies, and a failure should say when it happened.

The scenario tests step the engine frame by frame, so each loop sees everything the character does. Several conclusions are nevertheless drawn from one sample taken after the loop ends. The hold is the clearest case. The comment says that holding the drag starts no action, so the action seen later comes from the release, but the only evidence is a single `EXPECT_FALSE(action->InAction())` after the hold. That line shows only that no action is running at that instant.

An action has a beginning and an end, so a late sample can miss it entirely. Suppose a regression in the controller fires an action on touch-down and that action is over before the hold ends. Today `InAction()` reads false after the loop, the check passes, and the dash is still credited to the release. If the condition is asked inside the loop, the first frame of the stray action fails and the message gives its time.

I also want `joystick->state.action` checked during the hold, and not only `InAction()`. The two answer different questions: the first is what the controller asks for, the second is what the character does with it. A request that the character happens to refuse would leave `InAction()` false, yet the controller would still be wrong. The loop after the release counts the frames on which this flag is set and expects one, so a flag already set during the hold would contradict the same expectation.

The stretch after the release has the same weakness in its balance check. The hold loop asserts the `Puppet` state on each frame, but the next 30 frames do not look at it, and the 90 frames after them look at it only at the end. `PuppetBehaviour` brings a fallen puppet back by itself, with a default `GetUpTime()` of 1.2 seconds. A fall early in the dash can therefore be over by the last of these 120 frames, and the final check would accept it as having stayed standing. Asserting the state in both loops closes that.

The action count also stops after the 30 frames in which the dash is watched. If the flag comes on again in the next 90 frames, `actionFrames` is already compared with 1 and nothing notices. Asserting that the flag is off in the stopping loop extends "one frame" to the rest of the test. I leave the speed check at the end, because the character is still allowed to slow down in that stretch.

The test without a touch compares position and facing with the values from before its 180 frames, but only once those frames are over. Take a character that walks 0.2 m aside and is back at the start by the last frame. The present check computes a distance of about 0 against a limit of 0.01 and passes. Checked per frame, the same run fails on the first frame where the distance reaches 0.01. A turn and return behaves the same way against the 0.1 degree limit. The animator state, the `Forward` parameter and `InAction()` are also sampled once there, so they belong in the loop too.

The 30 settling frames before that need different treatment. Position and facing cannot be judged there, since the test deliberately lets the character find its footing first. What the joystick reports does not depend on footing, though, and neither does the absence of an action or the balance state. Those can be required from the first frame, while `start` and `forward` are still taken after settling.

One alternative is to collect the largest distance and the largest turn with `std::max` and compare them after the loop, as is done with `fastest`. I prefer direct assertions. They name the frame, and they do not hide a NaN: `std::max(farthest, nan)` keeps the old value, whereas a less-than check on a NaN fails. That matters because the present end-of-loop comparison does fail on a NaN position, and the new form must not be weaker. `ASSERT_` also suits the loops better than `EXPECT_`, since one fault would otherwise repeat its message for every remaining frame.

The limits stay at 0.01 m, 0.1 degrees and 1e-4. Each check that moves into a loop still runs after the last `Step()`, so the final frame is judged as strictly as before. The stricter demand is on the frames in between. I expect them to pass, because nothing touches the pointer in the standing test and `PuppetBehaviour` documents that static colliders never knock a puppet over. A run still has to confirm it.

No new fixture helper is needed. An `ASSERT_` inside a helper returns only from the helper, so the loop would carry on unless every caller also tested for a fatal failure. Inline assertions with the time or frame number match the way the existing loops report, and they keep each claim next to the frames it is about.

@@ -109,6 +109,10 @@
     Step();
     time += kFrame;
     ASSERT_EQ(parts->Behaviour()->GetState(), PuppetBehaviourState::Puppet) << "at " << time << " s";
+    // Asked on every frame, because an action started by the touch or the drag could be over again
+    // before the hold ends. With none up to the release, the one seen below comes from it.
+    ASSERT_FALSE(joystick->state.action) << "at " << time << " s";
+    ASSERT_FALSE(action->InAction()) << "at " << time << " s";
     // Latched, because it is enough that the blend reached a full run on some frame.
     sawRun = sawRun || parts->ModelAnimator()->GetFloat("Forward") > 0.95f;
   }
@@ -126,8 +130,6 @@
   EXPECT_GT(glm::length(travelled), 4.0f);
   EXPECT_NEAR(FlatSpeed(), 3.5f, 0.2f) << "a full drag is the run clip's speed";
   EXPECT_TRUE(sawRun);
-  // Shows that holding the drag starts no action, so the one seen below comes from the release.
-  EXPECT_FALSE(action->InAction());
 
   // The release lands within a few frames: it starts the action for one frame along the last drag.
   int actionFrames = 0;
@@ -136,6 +138,9 @@
   bool sawActionState = false;
   for (int frame = 0; frame < 30; ++frame) {
     Step();
+    // A fall during the dash could be mended by a get-up before the test ends, so the balance is
+    // watched all the way and not only at the end.
+    ASSERT_EQ(parts->Behaviour()->GetState(), PuppetBehaviourState::Puppet) << "dashing, frame " << frame;
     // Counts frames rather than noting one, so that a flag left on for a second frame fails the
     // test too.
     if (joystick->state.action) ++actionFrames;
@@ -157,7 +162,12 @@
   EXPECT_TRUE(sawActionState);
 
   // Finger up, action over: it comes to a stop and stays standing.
-  for (int frame = 0; frame < 90; ++frame) Step();
+  for (int frame = 0; frame < 90; ++frame) {
+    Step();
+    ASSERT_EQ(parts->Behaviour()->GetState(), PuppetBehaviourState::Puppet) << "stopping, frame " << frame;
+    // The count above ended with the dash; the one release must not ask for a second action later.
+    ASSERT_FALSE(joystick->state.action) << "stopping, frame " << frame;
+  }
   // By now 90 more frames, 1.5 s, have passed since the half second in which the dash was watched.
   EXPECT_LT(FlatSpeed(), 0.05f);
   EXPECT_TRUE(VectorsEqual(joystick->state.move, glm::vec3(0.0f)));
@@ -165,7 +175,15 @@
 }
 
 TEST_F(JoystickScenario, WithoutATouchItStandsStill) {
-  for (int frame = 0; frame < 30; ++frame) Step();
+  for (int frame = 0; frame < 30; ++frame) {
+    Step();
+    // Settling may move the body a little, but it is no reason for the joystick to report anything,
+    // for an action to start or for the puppet to fall.
+    ASSERT_TRUE(VectorsEqual(joystick->state.move, glm::vec3(0.0f))) << "settling, frame " << frame;
+    ASSERT_FALSE(joystick->state.action) << "settling, frame " << frame;
+    ASSERT_FALSE(action->InAction()) << "settling, frame " << frame;
+    ASSERT_EQ(parts->Behaviour()->GetState(), PuppetBehaviourState::Puppet) << "settling, frame " << frame;
+  }
   // Taken after half a second of settling, so that finding its footing on the floor doesn't count
   // as drift.
   const glm::vec3 start = Body().Position();
@@ -178,13 +196,18 @@
     fastest = std::max(fastest, glm::length(Velocity()));
     ASSERT_TRUE(VectorsEqual(joystick->state.move, glm::vec3(0.0f))) << "frame " << frame;
     ASSERT_FALSE(joystick->state.action) << "frame " << frame;
+    // Compared with the start on every frame: a step aside and back, or a turn and back, ends where
+    // it began and would pass for standing still if only the last frame were looked at.
+    ASSERT_LT(glm::distance(Body().Position(), start), 0.01f) << "frame " << frame;
+    ASSERT_LT(Angle(Body().Forward(), forward), 0.1f) << "frame " << frame;
+    // The same goes for the animation and the action, which could play and be over again, and for a
+    // fall followed by a get-up.
+    ASSERT_EQ(parts->ModelAnimator()->CurrentStateName(), "Grounded Directional") << "frame " << frame;
+    ASSERT_NEAR(parts->ModelAnimator()->GetFloat("Forward"), 0.0f, 1e-4f) << "frame " << frame;
+    ASSERT_FALSE(action->InAction()) << "frame " << frame;
+    ASSERT_EQ(parts->Behaviour()->GetState(), PuppetBehaviourState::Puppet) << "frame " << frame;
   }
   std::printf("standing: moved %.4f m, fastest %.4f m/s\n", glm::distance(Body().Position(), start), fastest);
-  EXPECT_LT(glm::distance(Body().Position(), start), 0.01f);
-  EXPECT_LT(Angle(Body().Forward(), forward), 0.1f);
-  EXPECT_EQ(parts->ModelAnimator()->CurrentStateName(), "Grounded Directional");
-  EXPECT_NEAR(parts->ModelAnimator()->GetFloat("Forward"), 0.0f, 1e-4f);
-  EXPECT_FALSE(action->InAction());
 }
 
 }  // namespace
